Selecting an EPROM type, or showing a freshly opened image, does redraw work in the hex view for intermediate states that the user has no need to see. Make both paths cheaper. Rows, selection, scroll position and checksum label must end up as they do today.

Reset_Hex_View refills the hex view while its updates are enabled, and Show_Image then selects row 0 of Lst_Address and scrolls it to the top in the same way. The view keeps its lists on the same selected row and top row, so one change in Lst_Address probably moves the other two as well. With updates enabled, each step makes Qt work out dirty regions, and a scroll of a visible list may also shift pixels. The next step makes that work obsolete. Both paths matter, because the window benchmark times Select_Eprom on the largest type, and also Show_Image.

I switch updates off on hexView_ for the duration of these steps, which covers its child lists too. Switching them on again schedules one update of the whole view. The alternative is to block signals, but the lists follow each other through their handlers, so that could leave them misaligned. A small scoped class fits better than paired calls, because an exception caught further up would otherwise leave the view frozen.

The scope in Show_Image needs care. It has to close before alignListsAndRepaint, because a repaint does nothing for a widget whose updates are disabled. I also leave showImageRows outside the scope: it already hides the lists while it refills them, so pausing there would gain little. In Reset_Hex_View the pause can last until the function returns, since LblChkSum is not part of hexView_ and nothing there repaints synchronously. The cost is that the header and frame are marked for painting along with the lists, which should be small next to the work saved.

Take Show_Image with Lst_Address scrolled to row 300. Today, selecting row 0 and scrolling to the top are both tracked for painting; afterwards neither is, and the list still ends with row 0 selected and at the top. For a type of 1048576 bytes, the view still gets 65536 rows and the label still shows a sum of 0. A test should check that hexView_ has updates enabled after both calls, and that selection and top row are 0 in the three lists after Show_Image. The actual gain still has to be measured with the benchmark on a visible window.

@@ -62,6 +62,19 @@
     kGap,
     {"Help", "Help", ":/icons/help.svg", &FrmMain::Mnuabout_Click},
 }};
+
+// Holds back the painting of a widget and its children while it goes through
+// several states; at the end of the scope one update is due, for the last.
+class PaintingPause {
+ public:
+  explicit PaintingPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~PaintingPause() { widget_.setUpdatesEnabled(true); }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  QWidget& widget_;
+};
 
 }  // namespace
 
@@ -310,6 +323,7 @@
 
 void FrmMain::Reset_Hex_View(std::int32_t size) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  const PaintingPause pause(*hexView_);
   hexView_->Reset_Hex_View(size);
   LblChkSum->setText(QString::fromStdString(checkSumText(0)));
   QApplication::restoreOverrideCursor();
@@ -317,7 +331,11 @@
 
 void FrmMain::Show_Image() {
   showImageRows();
-  HexView::setSelectedRow(hexView_->Lst_Address, 0);
-  hexView_->Lst_Address->scrollToTop();
+  {
+    // Over before the repaint below, which a paused view would miss.
+    const PaintingPause pause(*hexView_);
+    HexView::setSelectedRow(hexView_->Lst_Address, 0);
+    hexView_->Lst_Address->scrollToTop();
+  }
   alignListsAndRepaint();
 }
